When a customer adds a search key, its line always goes to the very end of the key file. If another section follows Additional_SearchKey in that file, the new key lands in that other section. It is reported as written, but it is not an entry of the key section and cannot be found there for a later change. A new key should join the key section when another section follows it. Where the key section comes last or is missing, the key should still go to the end of the file. Changing keys and saving information texts should work as they do now.

In updateKey, a form without a chosenKey leads to file->append(line), whatever the file looks like. That is right only while Additional_SearchKey is the last section. If any other header follows, the appended line stands below that other header and belongs to that section.

The other branch of the same function shows why this matters. To change an entry, it calls entryLines with Additional_SearchKey and the chosen key, and entryLines only accepts lines while inSection is true. A key that was appended below a foreign header is therefore not found, and the function returns Step::GoOn with the remark that the entry is gone. So this file adds keys in a place where it does not look for them itself.

The loader probably behaves the same way, because the comment on entryLines says that it finds the lines the loader takes as entries. If so, the user confirms the dialog, Written.key becomes true, and the key is still missing at the next start. Nothing on the way signals a failure, because the file itself was written correctly.

A concrete file makes this clear. Suppose line 0 is [Additional_SearchKey], line 1 is A1=1001;;;;;;;;;, line 2 is blank, line 3 is [Settings] and line 4 is Description=Own. Adding B2 today puts its line at index 5, below Description=Own, so it sits in Settings. A search for B2 in the key section then returns an empty vector. The wanted result is B2 at index 2, directly after A1, with the blank line and the Settings section following it unchanged.

The information files already have a better answer. sectionEnd finds the place after the last line that is not blank in the last occurrence of a section, and editInformation inserts a new entry there. The key branch could call sectionEnd and insert at its result, which would be a very small change. I do not want exactly that, because it would also move keys in files where appending works today.

The difference shows when the key section comes last and blank lines end the file. Today the new key goes after those blank lines and still belongs to the section. Inserting at the result of sectionEnd would put it before them. That is harmless to a reader, but it changes the bytes for files that have no problem. So I need one more fact besides the end of the section: whether the section is still open when the file ends.

That fact falls out of the same walk over the headers that entryLines and sectionEnd each perform separately. Both keep an inSection flag, compare header names without regard to case and go through all lines. Adding a third copy of that loop for the open flag would be the wrong direction. I prefer one small class, Section, whose constructor walks the file once and records the lines below the matching headers, the end and the open state. entriesOf, end and endsFile then answer the three questions from that single reading.

The class must reproduce both old loops exactly. A matching header sets the end to the line after itself, so an empty section still has a place for an entry. A line in the section that is not blank moves the end forward, and a blank one does not. A later occurrence of the same section resets the end to its own header, so the last occurrence wins as it does in sectionEnd. entriesOf keeps the exact comparison of the text before the first "=" and still returns the lines in file order, which matters because updateKey takes chosen.front().

With that in place, addKeyLine has a simple rule. If the section exists and does not end the file, the line is inserted at end(). Otherwise it is appended. In the example above, the constructor sets the end to 1 at the header and to 2 at A1, leaves it at 2 for the blank line, and closes the section at [Settings]. The result is insert(2, line), which is the wanted place.

For a file without the key section I keep the append. It is tempting to write a header first, as the information files get one, but that would change what an empty or headerless key file looks like after the first key. Whether the loader accepts such a file still has to be checked, and that is a separate question from a key landing in a foreign section. The same branch covers it without a special case, because end() is empty there.

Line ends need no extra care. LineFile::insert gives the new line the file's own line end, and an insertion before another header always has a complete line in front of it, since only the last line of a file can lack its end. When the place equals size(), insert hands over to append. I want to state that in a comment at the declaration, because information entries depend on it when their section ends the file.

The information branch moves into setInformationLine without a change of behaviour. It replaces every entry of the part number, and if there is none it inserts at the section's end, or appends the header and the line when the section is missing. Section holds line numbers, so it must not be used after a line has been inserted. Replacing text keeps the number of lines, and in both helpers the insertion is the last use of the object, so this holds. I note the limit in the class comment all the same.

Callers see no new interface. The customer-key controller still passes its folders, the form and a reader to apply and gets a Written back. The only difference they can notice is the position of a new key in a file where another section follows the key section. The declared order of work, key first, then filters, then information files, is not involved.

Tests should pin the example file byte for byte after adding B2, and then change B2 through chosenKey to show that the entry is found. A second case should have the key section last with a blank line at the end, and expect the key after that blank line as today. A third should have two key sections with Settings after the second, and expect the key in the second one. An empty key section followed by another header is worth a case too, because there the line has to come directly below its header. For the information files, the cases of an existing entry, a section without the entry and a missing section should give the same bytes as before.

@@ -31,6 +31,7 @@
     const QString &text(qsizetype i) const { return m_lines[size_t(i)].text; }
     void replace(qsizetype i, const QString &text);
     void append(const QString &text);
+    // Before line `i`; at size() the same as append().
     void insert(qsizetype i, const QString &text);
     void remove(qsizetype i) { m_lines.erase(m_lines.begin() + i); }
     // A text as it reads back from the file: the 8-bit code turns what it cannot hold into "?".
@@ -181,43 +182,89 @@
     return trimmed.sliced(1, trimmed.size() - 2).trimmed();
 }
 
-// The lines of `section` that the loader takes as entries of `key`: their
-// text before the first "=" is the key, compared exactly as the loader does.
-std::vector<qsizetype> entryLines(const LineFile &file, QStringView section, QStringView key)
-{
-    std::vector<qsizetype> found;
-    bool inSection = false;
+// One section of a user data file as the loader gathers it: the lines below
+// every header of its name. It holds line numbers, so it serves only until a
+// line is inserted or removed.
+class Section final
+{
+public:
+    Section(const LineFile &file, QStringView name);
+
+    // The lines that the loader takes as entries of `key`: their text before
+    // the first "=" is the key, compared exactly as the loader does.
+    std::vector<qsizetype> entriesOf(QStringView key) const;
+    // After the last line of the last occurrence that is not blank; none when
+    // the file lacks the section.
+    std::optional<qsizetype> end() const { return m_end; }
+    // Whether a line appended to the file belongs to the section.
+    bool endsFile() const { return m_open; }
+
+private:
+    const LineFile &m_file;
+    std::vector<qsizetype> m_lines; // below its headers, in file order
+    std::optional<qsizetype> m_end;
+    bool m_open = false; // the last header read is the section's
+};
+
+Section::Section(const LineFile &file, QStringView name) : m_file(file)
+{
     for (qsizetype at = 0; at < file.size(); ++at) {
         const QStringView line = file.text(at);
-        if (const std::optional<QStringView> name = headerName(line)) {
-            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
-            continue;
+        if (const std::optional<QStringView> header = headerName(line)) {
+            m_open = header->compare(name, Qt::CaseInsensitive) == 0;
+            if (m_open)
+                m_end = at + 1;
+        } else if (m_open) {
+            m_lines.push_back(at);
+            if (!line.trimmed().isEmpty())
+                m_end = at + 1;
         }
+    }
+}
+
+std::vector<qsizetype> Section::entriesOf(QStringView key) const
+{
+    std::vector<qsizetype> found;
+    for (const qsizetype at : m_lines) {
+        const QStringView line = m_file.text(at);
         const qsizetype equals = line.indexOf(u'=');
-        if (inSection && equals >= 0 && line.first(equals) == key)
+        if (equals >= 0 && line.first(equals) == key)
             found.push_back(at);
     }
     return found;
 }
 
+constexpr QStringView kSearchKeySection = u"Additional_SearchKey";
 constexpr QStringView kInformationSection = u"Additional_Information";
 
-// Where a new entry of `section` goes: after the last line of its last
-// occurrence that is not blank; none when the file lacks the section.
-std::optional<qsizetype> sectionEnd(const LineFile &file, QStringView section)
-{
-    std::optional<qsizetype> end;
-    bool inSection = false;
-    for (qsizetype at = 0; at < file.size(); ++at) {
-        if (const std::optional<QStringView> name = headerName(file.text(at))) {
-            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection)
-                end = at + 1;
-        } else if (inSection && !file.text(at).trimmed().isEmpty()) {
-            end = at + 1;
-        }
-    }
-    return end;
+// Adds the line of a new search key: at the end of the file, or at the end of
+// the key section when another section follows it and would take the line.
+void addKeyLine(LineFile &file, const QString &line)
+{
+    const Section keys(file, kSearchKeySection);
+    const std::optional<qsizetype> end = keys.end();
+    if (end && !keys.endsFile())
+        file.insert(*end, line);
+    else
+        file.append(line);
+}
+
+// Puts the product's line into an information file: in place of every entry
+// it has there, else at the end of the section, which is made when missing.
+void setInformationLine(LineFile &file, const QString &partNo, const QString &line)
+{
+    const Section information(file, kInformationSection);
+    const std::vector<qsizetype> entries = information.entriesOf(partNo);
+    for (const qsizetype at : entries)
+        file.replace(at, line);
+    if (!entries.empty())
+        return;
+    if (const std::optional<qsizetype> end = information.end()) {
+        file.insert(*end, line);
+    } else {
+        file.append(u'[' + kInformationSection.toString() + u']');
+        file.append(line);
+    }
 }
 
 enum class Step { GoOn, Stop };
@@ -243,9 +290,9 @@
         return Step::Stop;
     const QString line = keyLine(form);
     if (!form.chosenKey) {
-        file->append(line);
+        addKeyLine(*file, line);
     } else {
-        const std::vector<qsizetype> chosen = entryLines(*file, u"Additional_SearchKey", *form.chosenKey);
+        const std::vector<qsizetype> chosen = Section(*file, kSearchKeySection).entriesOf(*form.chosenKey);
         if (chosen.empty())
             return Step::GoOn; // the entry is gone: nothing to change
         file->replace(chosen.front(), line);
@@ -325,17 +372,7 @@
             return std::nullopt;
         }
         const QString line = partNo + u'=' + *value;
-        const std::vector<qsizetype> entries = entryLines(file, kInformationSection, partNo);
-        for (const qsizetype at : entries)
-            file.replace(at, line);
-        if (entries.empty()) {
-            if (const std::optional<qsizetype> end = sectionEnd(file, kInformationSection)) {
-                file.insert(*end, line);
-            } else {
-                file.append(u'[' + kInformationSection.toString() + u']');
-                file.append(line);
-            }
-        }
+        setInformationLine(file, partNo, line);
         edit.stored = FileEncryption::decryptInformationValue(partNo, file.stored(*value), markers, reader);
     }
     return edits;
